The Window menu steps through the application windows in one direction only. Next Window goes forward, so getting back to the window just left means going round all the others. Please add a Previous Window item beside it, with Ctrl+Shift+L as its shortcut. It should go backwards over the same windows, wrap from the first to the last, and be greyed whenever Next Window is.

The Window menu has one stepping command, WindowNextWindow on Ctrl+L, and its handler calls owner_shell->ActivateWindow(-1, this). A negative index there means the application window after the given one, counted over the whole chain of shells. Nothing steps the other way. A user who presses Ctrl+L once too often has to go round the full cycle, or open the menu and find the window among the numbered items.

ActivateWindow has no value for "the window before", because any negative index means forward and any other index picks a window by position. Giving it a second meaning would change the shell's interface for what is only a menu command. This file already has what is needed: all_app_windows gathers the windows of every shell in chain order by appending each shell's AppWindows. A small helper next to it can find the current window in that list and pass the one before it to activate_widget, which also restores a minimised window. Since this is the order in which Next Window advances, the two commands should undo each other.

Take three windows in order: the session, an editor and a watch window, with the editor active. Today Ctrl+L goes to the watch window, and getting back to the editor takes two more presses, through the session. With the new item, Ctrl+Shift+L from the watch window returns straight to the editor. Pressed in the session window, which is first in the list, it wraps to windows.back(), the watch window. If the current window is not in the list, because it belongs to no shell, the helper returns without doing anything. It does the same when the list holds fewer than two windows, so a lone window is not activated again for no reason.

The new item must also be greyed together with Next Window. Its state could be set wherever the menu is refreshed, but that would need a pointer to the action in the class or a lookup by name, and the rule would be written twice. Connecting WindowNextWindow's enabledChanged signal to the new action's setEnabled keeps a single rule, and both actions start out enabled. The action is still given an object name, so that a test or a derived window can find it with findChild. The mnemonic P is not used by Next Window, and Ctrl+Shift+L pairs naturally with Ctrl+L. I still have to check that no derived window already uses that shortcut, since Qt runs neither action when two enabled ones share a key.

A test should make three windows in one shell, trigger the action from the middle one and expect the first, then trigger it from the first and expect the last. A second case should spread windows over two shells and step back from the first window of the second shell to the last window of the first. A third should disable and enable WindowNextWindow and see the new item follow. Code that counts the actions of the Window menu by position would notice the extra entry, while the numbered items are still reached through WindowItems.

@@ -62,6 +62,17 @@
     out.insert(out.end(), w.begin(), w.end());
   }
   return out;
+}
+
+// Activates the application window before `from` over the whole chain of
+// shells (before the first window of the chain: the last). Nothing when
+// `from` is in no shell or is the only window.
+void activate_previous_app_window(QWidget* from) {
+  const std::vector<QWidget*> windows = all_app_windows();
+  if (windows.size() < 2) return;
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return;
+  activate_widget(at == windows.begin() ? windows.back() : *(at - 1));
 }
 
 }  // namespace
@@ -235,6 +246,12 @@
   QObject::connect(WindowNextWindow, &QAction::triggered, this, [this] {
     if (owner_shell) owner_shell->ActivateWindow(-1, this);
   });
+  // The same round of windows backwards; enabled whenever Next Window is.
+  QAction* previous = WindowMenu->addAction(QStringLiteral("&Previous Window"));
+  previous->setObjectName("WindowPreviousWindow");
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  QObject::connect(previous, &QAction::triggered, this, [this] { activate_previous_app_window(this); });
+  QObject::connect(WindowNextWindow, &QAction::enabledChanged, previous, &QAction::setEnabled);
   WindowMenu->addSeparator();
   for (int i = 0; i < 10; ++i) {
     WindowItems[i] = WindowMenu->addAction(QString::number(i));
